A click a few pixels outside a region can select that region even though another, larger region contains the click, because the smaller area always wins. Where regions share a border, the map then picks the wrong one. A region that contains the click should win over one that is merely close. Regions too thin to click precisely should keep their tolerance, and a near miss should still select a region when nothing better matches.

The rectangle pass widens each region's screen rectangle by style::HitTolerance on all sides, tests the pixel against the widened copy and the copy one world width to the left, and offers the region's area to a single tracker. Once a region passes that test, nothing records whether the pixel was inside it or only inside the added margin. The smallest area therefore wins in both cases. That is right for nested regions, but wrong for a click near the border between two neighbours.

Take a world width of 1000, region A spanning 0 to 400 on both axes, and region B spanning 400 to 700 in x and 0 to 300 in y. The tolerance is 6 pixels. A click at (396, 100) is inside A and 4 pixels outside B. The widened B starts at x = 394, so both regions qualify, with areas 160000 and 90000, and B is returned. With the new rule B counts only as a near miss, so A is returned. If A did not exist, the same click would still return B.

Dropping the tolerance for rectangles would be simpler, but it would make tiny regions almost impossible to select and would lose near misses altogether. A strict preference for containment has a similar flaw: a region of 4 by 4 pixels inside a large one could then be hit only exactly. I therefore keep two trackers, and a region narrower or lower than twice the tolerance, which is 12 pixels, counts as containing the pixel whenever its widened rectangle does. If B were such a 4 by 4 region at (400, 98), the click at (396, 100) would return it both before and after the change, because its area is 16. This also covers a region of zero width or height, for which QRectF::contains is false at any pixel.

The thin rule has one visible consequence. When a click misses both a thin strip and a compact region but lies within the tolerance of each, the strip now wins even if its area is larger. I accept that, because the margin is the only practical way to hit the strip. Within each tracker the smaller area still comes first, so nested regions that both contain the pixel resolve to the inner one as they do today.

The exact test needs the previous copy just as much as the widened test does. A region with its left edge at 0 and a width of 800 has its nearest copy at 1000 for a pixel at 700, and only the copy before it holds the pixel. I put that check in one helper used for both rectangles, so that a wide region is not mistaken for a near miss. Tests should pin down the shared border, the lone near miss, the tiny region inside a large one, and this wide region next to a smaller neighbour.

@@ -38,6 +38,21 @@
     double best = 0.0;
 };
 
+// Whether a region is drawn so narrow or so low that it is hard to hit without the tolerance.
+bool IsThin(const QRectF& drawn)
+{
+    return drawn.width() < 2 * style::HitTolerance || drawn.height() < 2 * style::HitTolerance;
+}
+
+// Whether the pixel is inside the nearest copy of a rectangle or the copy before it.
+// A wide rectangle can sit on the previous copy. Example: world width 1000, left edge 0,
+// width 800, pixel at 700. The nearest copy of 0 is 1000, which spans 1000..1800, but the
+// previous copy 0..800 holds the pixel.
+bool HoldsPixel(const QRectF& copy, double worldWidth, const QPointF& pixel)
+{
+    return copy.contains(pixel) || copy.translated(-worldWidth, 0).contains(pixel);
+}
+
 } // namespace
 
 std::optional<int> HitShape(const MapShapes& shapes, const ScreenProjection& projection, const QPointF& pixel)
@@ -62,21 +77,23 @@
     if (line.found)
         return line.found;
 
-    // Smaller regions first: a click inside nested regions means the innermost.
-    Nearest area(std::numeric_limits<double>::infinity());
+    // Smaller regions first: a click inside nested regions means the innermost. A region that the
+    // pixel misses by no more than the tolerance counts only when no region is around the pixel;
+    // a thin region counts as around it within the tolerance too.
+    Nearest around(std::numeric_limits<double>::infinity());
+    Nearest beside(std::numeric_limits<double>::infinity());
     for (const MapRectangle& shape : shapes.Rectangles()) {
         const QRectF drawn = projection.RegionRect(shape.region);
         const double shift = projection.NearestCopy(drawn.left(), pixel.x()) - drawn.left();
-        const QRectF copy = drawn.translated(shift, 0).adjusted(-style::HitTolerance, -style::HitTolerance,
-                                                               style::HitTolerance, style::HitTolerance);
-        // A wide rectangle can sit on the previous copy. Example: world width 1000, left edge 0,
-        // width 800, pixel at 700. The nearest copy of 0 is 1000, which spans 1000..1800, but the
-        // previous copy 0..800 holds the pixel.
-        const QRectF previousCopy = copy.translated(-projection.WorldWidth(), 0);
-        if (copy.contains(pixel) || previousCopy.contains(pixel))
-            area.Offer(shape.id, drawn.width() * drawn.height());
+        const QRectF copy = drawn.translated(shift, 0);
+        const QRectF widened = copy.adjusted(-style::HitTolerance, -style::HitTolerance,
+                                             style::HitTolerance, style::HitTolerance);
+        if (!HoldsPixel(widened, projection.WorldWidth(), pixel))
+            continue;
+        const bool isAround = IsThin(drawn) || HoldsPixel(copy, projection.WorldWidth(), pixel);
+        (isAround ? around : beside).Offer(shape.id, drawn.width() * drawn.height());
     }
-    return area.found;
+    return around.found ? around.found : beside.found;
 }
 
 } // namespace map
